Mistakes in the avatar preset table only show when the program runs. A shape without a row throws at its first lookup, a second row for the same shape is dropped silently, a mistyped colour turns the body black, and a row that omits its face scale gets a scale of 0. Make the build fail, with a message saying which rule is broken, when a shape in the raw-value list does not have exactly one row, when a colour is not written as #rrggbb, or when a face has its centre off the outline grid or no positive scale. Existing presets must keep their values.

The preset table is a local array of `Row` values that a lambda turns into a `std::map` on first use. Nothing examines the rows before that. The comments already admit the weak points: a typo in a colour shows as black, `emplace` silently drops a second row for a shape, and `at()` throws `std::out_of_range` for a type without a row. Each of these is a plain editing mistake in constant data, yet it is only noticed when somebody runs the right lookup or looks at the right avatar.

All the inputs are literals, so the compiler can judge them. The enumerators, the colour texts and the face numbers are constant expressions, and the array only has to become `static constexpr` for a `static_assert` to read it. The list of shapes is also available at compile time: `allCases<BotAvatarType>()` is a `constexpr` function over the raw-value table, which the header describes as the one list to keep. I therefore compare the rows against that list instead of writing a second list or a hard-coded count in this file.

The alternative is to check while the map is built, for example by looking at the result of `emplace` or by throwing when `fromText` returns none. That still reports the mistake at run time, and it raises the question of what a running program should do about a bad mascot colour. A failed build has no such question and costs nothing at startup. I keep the map, the `value_or` fallback and `at()` as they are, so the lookup path behaves as it does today.

Take a colour typo such as "#35B8FG" in the clover row. Under the present lines `BotColor::fromText` finds no colour in it, `value_or` supplies a default `BotColor`, and clover is drawn with 0, 0, 0. Under the new lines the text passes the length test with 7 characters and starts with '#', but `find_first_not_of` stops at index 6 on the 'G', so `coloursAreHex` returns false and the file does not compile. The colour grammar also accepts forms such as "#rgb" and "rgb(…)", but the table should keep to one spelling, and "#rrggbb" is the one the task asks for.

Now suppose the puddle row is missing. Today everything compiles and `preset(BotAvatarType::puddle)` throws. With the check, the count for puddle is 0, `oneRowPerShape` returns false, and the assertion message states the rule. A duplicated puddle row gives a count of 2 and fails in the same way, so the silent drop in `emplace` can no longer hide a second row for a listed shape.

The face columns need a check because of how aggregate initialisation works. A row that ends after the face centre, such as puddle with only 50, 50, is valid C++, and `faceScale` then becomes 0. I require a scale above 0 and a centre strictly between 0 and 100 on both axes, which also catches a slipped digit such as 500. The limits are deliberately loose: they reject impossible placements and leave the designer free to tune a face, so existing values such as 49.5 or a scale of 0.9 pass.

One limit remains. The comparison starts from the raw-value table, so an enumerator added to `BotAvatarType` but forgotten there is not noticed, and `at()` would still throw for it if it has no row either. The comment in `preset` should say exactly that. The comments about the black fallback and the dropped row also have to change, because the mistakes they warn about no longer compile.

Callers such as the animator and the draw configuration read colours and rows through `preset`, and they get the same values as before. An ordinary unit test cannot exercise a failing `static_assert`, so the existing tests of row values stay the guard for content. A useful addition for the tests would be that `botAvatarPresets()` has as many entries as `allCases<BotAvatarType>()`. The checks themselves can be confirmed by breaking a row by hand and building.

@@ -4,6 +4,8 @@
  * accessor, so callers share references into one map that lasts until the program ends.
  */
 #include "render/mascot/bot_avatar_types.h"
+
+#include <string_view>
 
 namespace kivo {
 
@@ -21,6 +23,44 @@
     return {};
 }
 
+namespace {
+
+// The checks of the preset rows, evaluated while this file compiles.
+
+// Each shape of the raw-value table has exactly one row.
+constexpr bool oneRowPerShape(const auto& rows) {
+    for (const BotAvatarType type : allCases<BotAvatarType>()) {
+        int count = 0;
+        for (const auto& row : rows) {
+            if (row.type == type) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Each colour is written "#rrggbb", a form that BotColor::fromText reads.
+constexpr bool coloursAreHex(const auto& rows) {
+    for (const auto& row : rows) {
+        const std::string_view text = row.color;
+        if (text.size() != 7 || text.front() != '#') return false;
+        if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Each face centre lies inside the 100-unit grid and its scale is above 0; a column left out of a
+// row reads as 0 and fails here.
+constexpr bool facesOnGrid(const auto& rows) {
+    for (const auto& row : rows) {
+        if (row.faceX <= 0 || row.faceX >= 100 || row.faceY <= 0 || row.faceY >= 100) return false;
+        if (row.faceScale <= 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::map<BotAvatarType, BotAvatarPreset>& botAvatarPresets() {
     static const std::map<BotAvatarType, BotAvatarPreset> presets = [] {
         struct Row {
@@ -34,7 +74,7 @@
         using enum BotAvatarType;
         // The last three columns are the face centre and scale. With y downwards on the 100-unit
         // grid, the triangle's 61 puts its face 11 units below the middle.
-        const Row rows[] = {
+        static constexpr Row rows[] = {
             {clover, "Clover", "#35B8FF", 50, 50, 1.0},     {flower, "Flower", "#FF7AB8", 50, 51, 0.95},
             {triangle, "Triangle", "#DC48FF", 50, 61, 0.9}, {square, "Square", "#35B8FF", 50, 50, 1.0},
             {blob, "Blob", "#2FCB7A", 49.5, 50, 1.0},       {ghost, "Ghost", "#F4F2FA", 50, 48, 0.95},
@@ -45,12 +85,15 @@
             {cloud, "Cloud", "#CFD5E4", 50, 58, 0.95},      {pill, "Pill", "#ACAAF3", 50, 50, 0.9},
             {pebble, "Pebble", "#FFB27A", 50, 50, 0.95},    {puddle, "Puddle", "#FF7F6E", 50, 50, 0.95},
         };
+        static_assert(oneRowPerShape(rows), "every avatar shape needs exactly one preset row");
+        static_assert(coloursAreHex(rows), "a preset colour must be written as #rrggbb");
+        static_assert(facesOnGrid(rows), "a preset face needs a centre inside the grid and a scale above 0");
         std::map<BotAvatarType, BotAvatarPreset> table;
         for (const Row& row : rows) {
-            // Every colour text here is in the grammar; a typo would show as black, and the tests read each row.
+            // The colour check above admits only texts in the grammar, so the black fallback stays unused.
             const BotColor color = BotColor::fromText(QString::fromLatin1(row.color)).value_or(BotColor{});
-            // emplace keeps the first entry for a type, so a second row for the same shape would
-            // be dropped silently.
+            // emplace would silently drop a second row for the same shape; the row check above
+            // refuses one.
             table.emplace(row.type, BotAvatarPreset{QString::fromLatin1(row.label), color, BotAvatarFace::eyes,
                                                     row.faceX, row.faceY, row.faceScale});
         }
@@ -60,7 +103,8 @@
 }
 
 const BotAvatarPreset& preset(BotAvatarType type) {
-    // at() throws std::out_of_range for a type without a row, so a new shape needs its row first.
+    // Every type in the raw-value table has a row, or this file does not compile; at() throws
+    // std::out_of_range for a value that is missing from both.
     return botAvatarPresets().at(type);
 }
 
